When an authority token has five seconds or less left, `bearer_token()` starts a refresh. If that refresh fails because of a dropped connection, a timeout or a 5xx answer, the caller gets the error, although the provider still holds a token that has not expired. One short network fault therefore fails engine calls that could have gone through. In those cases the caller should receive the cached token for as long as it and the verified context are still valid. Refusals, invalid assertions and other failures must still reach the caller as they do today, and the refresh must still start at five seconds.

`read_cached_exchange_token` applies a margin of five seconds when `authority_` is set, and zero otherwise. An authority token with five seconds or less left is therefore a cache miss, even though it has not expired. That is right for deciding when to refresh, but `bearer_token()` has no other view of the cache. Once the margin is reached, the old token is treated as if it did not exist.

The cost shows when the refresh fails. The result of `source_->assertion(context_)` goes through `TABULON_TRY_ASSIGN`, which passes a failure straight to the caller, and a failed `prepare_token_exchange_grant` returns `issue.error()` directly. Neither path looks at `cache_` again. The cache is replaced only after a successful exchange, so the old entry is still there, unused, when the error goes out. The margin is meant to leave room for a refresh, but today it leaves no room for one that fails.

Take an authority token with 3 seconds left and an assertion source that fails at once with `Transport` and kind `Connect`. Under the present lines the remaining 3 seconds do not exceed the margin, both cache reads miss, and the caller gets the transport error. Under the new lines the same attempt is made and fails in the same way. The provider then sees that the token's expiry is still ahead and returns that token. If the attempt succeeds, the new token is returned and cached as before.

Not every failure may lead to the old token. A `Refused` error is a decision by the token endpoint, and the grant may have been withdrawn, so hiding it behind a cached token would be wrong. `InvalidCredential` and `Configuration` describe something that waiting does not cure. I limit the fallback to `Transport` errors and to `Protocol` errors whose status is 500 to 599, because those say that the other side could not be reached or could not serve the request. Within `Transport` I leave out `ResponseTooLarge`, because in that case an answer did arrive and it broke our bound. A `Protocol` error with status 200 is an answer we could not accept, so it is passed on as well.

The simplest alternative is to shrink the margin, but that only moves the problem. The refresh would start later, and a single failure would still reach the caller while the token had time left. Retrying inside `bearer_token()` is another option, but it would hold `refresh_lock_` longer and add load on an authority that is already failing. Reusing the token we hold needs no further request, and the next call tries the refresh again anyway.

The clocks have to be read again at the moment of the fallback. `start` is taken before the attempt, and the default request timeout of the HTTP client is 30 seconds, far longer than the margin. With 3 seconds left and an attempt that times out after 10, a check against `start` would hand out a token that expired 7 seconds earlier. I therefore compare the expiry with a fresh `monotonic_now()`, and the caller gets the timeout error in that case. I also call `alive()` again, so a context whose deadline has passed on the Unix clock gets no token, even if the monotonic clock disagrees slightly.

First-party providers need no special branch. They are allowed one exchange, and the `exchange_started_` check turns away any later attempt before it reaches this code. During that one attempt nothing is cached yet, so the fallback finds no token and returns the original error. Their margin of zero also means that a token with any life left has already been served by the earlier reads.

Both places ask the same question with a different margin, so I put it into one small helper that takes an expiry, an instant and a margin. It must keep the present boundary: a token with exactly five seconds left is stale for the authority read, and a token whose expiry equals the current instant is stale for everyone. The margin itself becomes a named constant, because the fallback makes sense only in relation to it. The fallback reads `cache_` under a shared lock. `refresh_lock_` is held at that point but `cache_lock_` is not, so the lock order is the same as for the second cache read.

Dropping `TABULON_TRY_ASSIGN` for the assertion means that `assertion` is now the `std::expected` itself. The validation, the exchange and the clearing of the spent text have to go through it. The validation stays under `TABULON_TRY`, so an assertion that fails its checks is still reported and never replaced by the old token. The overview comment at the top should also mention the new outcome, since it describes the steps of `bearer_token`.

Tests should use an authority provider with a controllable clock and a source that can be told to fail. With 3 seconds left, a `Connect` failure and a 503 should both give the cached token, while a refusal and a 200 protocol error should come back unchanged. A source that advances the clock past the expiry before it fails should give its own error. A further case should check that the next call tries the source again, so that the fallback does not suppress the refresh.

@@ -6,8 +6,9 @@
  * bootstrap client's bearer token. Factory functions validate every input and are the only callers
  * of the private constructors. ExchangeTokenProvider::bearer_token ties the pieces together: it
  * reads the cache, takes the refresh lock, reads the cache again, gets and validates an assertion,
- * exchanges it and caches the result. Each assertion and each cached token is bounded by the
- * context deadline.
+ * exchanges it and caches the result. When a refresh fails in transit or on a server error, a cached
+ * token that has not expired yet is returned in place of the error. Each assertion and each cached
+ * token is bounded by the context deadline.
  */
 #include "platform/exchange_authorization.h"
 
@@ -36,6 +37,8 @@
 // validate_authority_assertion accepts an assertion's expiry.
 constexpr std::int64_t kMaxAssertionSeconds = 60;
 constexpr std::size_t kMaxContextTextBytes = 512;
+// An authority token with this much of its life left, or less, is due for a refresh.
+constexpr std::chrono::seconds kAuthorityRefreshMargin = 5s;
 
 // These shorthands wrap each TokenProviderError kind in std::unexpected so that a failed check can
 // return it directly.
@@ -141,6 +144,22 @@
 }
 bool integer_equals(const JsonValue* v, std::int64_t expected) {
   return is_integer_claim(v) && integer_of(*v) == expected;
+}
+
+// Whether a token that expires at `expiry` has more than `margin` of its life left at `now`.
+bool has_life_beyond(MonotonicInstant expiry, MonotonicInstant now,
+                     std::chrono::nanoseconds margin) noexcept {
+  return expiry > now && expiry - now > margin;
+}
+
+// Whether a failed refresh says nothing about the grant itself: the other side could not be
+// reached, or it answered with a server error (5xx). An oversized answer did arrive, so it does
+// not count.
+bool is_passing_failure(const TokenProviderError& error) noexcept {
+  if (error.kind() == TokenProviderError::Kind::Transport)
+    return error.transport_kind() != http::TransportFailureKind::ResponseTooLarge;
+  return error.kind() == TokenProviderError::Kind::Protocol && error.status() >= 500 &&
+         error.status() <= 599;
 }
 
 // A JWT segment: strict base64url, then JSON (a repeated member keeps its last value).
@@ -498,10 +517,8 @@
   // An authority token is treated as stale 5 seconds before its expiry; a first-party token stays
   // usable until its expiry. With 4 seconds left, the authority read misses and the first-party
   // read hits.
-  const auto margin = authority_ ? std::chrono::nanoseconds(5s) : std::chrono::nanoseconds(0);
-  const auto remaining =
-      cache_->expiry > start ? cache_->expiry - start : MonotonicInstant::duration::zero();
-  if (remaining <= margin) return std::nullopt;
+  const std::chrono::nanoseconds margin = authority_ ? kAuthorityRefreshMargin : 0s;
+  if (!has_life_beyond(cache_->expiry, start, margin)) return std::nullopt;
   return cache_->token;
 }
 
@@ -524,6 +541,19 @@
   // The flag is set before the attempt, so a failed first-party exchange is not retried.
   exchange_started_ = true;
 
+  // The cached authority token may still have some of its life left here. After a passing failure
+  // it is returned in place of the error; the clocks are read again, because the failed attempt
+  // can outlast the token. A first-party provider has nothing cached yet, so it gets the error.
+  const auto held_token_or = [&](const TokenProviderError& error)
+      -> std::expected<BearerToken, TokenProviderError> {
+    if (is_passing_failure(error) && alive()) {
+      std::shared_lock lock(cache_lock_);
+      if (cache_ && has_life_beyond(cache_->expiry, clock_->monotonic_now(), 0ns))
+        return cache_->token;
+    }
+    return std::unexpected(error);
+  };
+
   const auto now = alive();
   if (!now) return unavailable();
   // The seconds left to the deadline are capped at kMaxTokenLifetimeSeconds and then measured on
@@ -531,15 +561,16 @@
   const std::int64_t remaining = std::min<std::int64_t>(context_.deadline - *now, kMaxTokenLifetimeSeconds);
   const MonotonicInstant cap = start + std::chrono::seconds(remaining);
 
-  TABULON_TRY_ASSIGN(auto assertion, source_->assertion(context_));
+  auto assertion = source_->assertion(context_);
+  if (!assertion) return held_token_or(assertion.error());
   // The time is read again after fetching the assertion, because a remote fetch can take a while.
   const auto checked_at = unix_now(*clock_);
   if (!checked_at) return unavailable();
   // Locally signed assertions go through the same checks as remote ones.
-  TABULON_TRY(validate_authority_assertion(client_->client(), context_, assertion, *checked_at));
-  auto issue = prepare_token_exchange_grant(client_->client(), assertion.text.view(), *clock_);
-  assertion.text.clear();  // the subject assertion is spent
-  if (!issue) return std::unexpected(issue.error());
+  TABULON_TRY(validate_authority_assertion(client_->client(), context_, *assertion, *checked_at));
+  auto issue = prepare_token_exchange_grant(client_->client(), assertion->text.view(), *clock_);
+  assertion->text.clear();  // the subject assertion is spent
+  if (!issue) return held_token_or(issue.error());
   // A deadline that passed during the exchange drops the new token instead of returning it.
   if (!alive()) return unavailable();  // the issued token is wiped as it is released
 
